The adapter tests mostly count signals and bind the combo box to a list that is still empty. They would miss a table change reported for the wrong cell or heading, or a control that ignores what its model already holds.

Please extend them so that the table model is checked for its row and column counts, for the place of each reported change and for a cleared grid. The combo box, label, slider and timer should be checked both right after binding and after a later model change. Existing checks stay, and production code is untouched.

The adapters in `ui` make two promises to a window: they show what the session model holds at the moment of binding, and they follow later changes. `Bindings.h` says this outright for the `bind*` calls, and `GridTableModel` has to behave the same way towards its `GridModel`. The present checks concentrate on the second promise, and even there they mostly ask whether something happened, not where it happened.

The `dataChanged` check shows this best. The test connects a lambda that only increments `changes`, re-ticks grid row 2 and expects exactly one signal. The signal also carries the index of the changed cell, and nothing looks at it. A view repaints by that index, so a signal with the wrong index is as bad for the user as no signal at all.

Row numbering makes that mistake easy. Grid row 0 is the heading row, so grid row 2 is table row 1. Suppose the adapter forgot the shift and built its index from grid row 2 and column 0. The table has only rows 0 and 1, so `index(2, 0)` gives an invalid index whose row is -1. Under the present lines `changes` is still 1 and that check passes. If the test keeps the top-left index and expects row 1 and column 0, the same mistake fails at once.

The later `darkPixels` comparison does not help here, because it calls the delegate directly with an index the test builds itself. It proves that the data is right, but not that a view would be told which cell to redraw. So the position has to come from the signal's own argument.

The heading check has the same weakness. Writing "PASS/FAIL" into row 0, column 6 must raise `headerDataChanged` once, and the test then reads section 6 by its own choice. If the signal named section 0, `headings` would still be 1 and the text would still read correctly. I therefore record the first section from the signal as well and expect 6. I start that variable at -1, so that a real section 0 cannot be confused with a signal that never arrived.

The initial state of the table also needs stating. A grid with three rows and five columns should give a table of two rows and five columns, and a grid holding only its heading row should give no rows and seven columns. I also write a heading, "STEP", before the `GridTableModel` exists and read it back through `headerData`. This covers the case where the session filled the grid before the window was opened, which is probably the normal order for a window the user opens late.

At the other end of a grid's life there is `clear()`, which keeps the heading row and blanks its texts. After it the table should have zero rows again but still seven columns. I put this last in the test, because the `fail` index belongs to the row that disappears and must not be used afterwards. Before clearing, I also read the display text of that cell, since the test so far looks only at its colour. I do not check which signal announces the new shape, because a model reset and a row removal would both be legitimate ways to do it.

For the combo box, the list is bound while it is empty and gets its items "10" and "18" afterwards. I keep that order, because refilling after binding is the purpose of that test. I add the count of two entries after the fill and zero after `clear()`, so that stale entries are noticed before the new "10" goes in. The existing check that the list's index stays -1 remains as it is.

The missing half is a combo box that arrives late. At the end of the same test the list holds the single entry "10", so I choose index 0 and bind a second `QComboBox`. It must show one entry and the text "10" without any further signal from the list. An adapter that only connected to `changed` would leave this second combo box empty, yet the present checks would accept it, because every `addItem` after binding triggers a refresh.

Label, slider and timer follow the same pattern, and each gets a short test of its own. For the label, the caption "Ready" is set before binding and "Running" after it. For the slider I pick a range of 2 to 10 and a value of 4, because a fresh `QSlider` starts at 0 with a range of 0 to 99. No expected number can then be right by accident. After that, the value moves to 9.

The slider has one more edge: `SliderModel::setValue` refuses a value outside its range, returns false and emits nothing. With the range 2 to 10, a request for 11 must return false and leave the slider at 9. This pins down that the widget mirrors the model's accepted value and not merely the last request.

For the timer I set the interval to 5000 and switch the model on before binding. The default interval in `TimerModel` is 1000, so 5000 shows that the value was really carried over. Right after binding, the `QTimer` must be active with that interval, and once the model is disabled it must be inactive. The test never enters the event loop, so no tick is awaited and the check takes no real time.

I considered one shared helper that takes a model, a widget and a getter, but the four controls have different getters and different kinds of state. Such a helper would hide the values that make each case readable. I also leave out what happens when the user moves a slider or picks a combo entry. The contract in `Bindings.h` speaks only about the direction from model to widget, and I do not want a test to fix behaviour that nobody has written down.

What remains is housekeeping. The tests need the `QLabel`, `QSlider` and `QTimer` headers, because `Bindings.h` only forward-declares those classes. In each binding test the model is declared before its widget, so it is destroyed after it, as the contract requires. The description at the top of the file should also mention the reported positions and the state shown at binding, so that it matches what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the Qt adapters over the session models. The table model hides marker cells' text and its
- * delegate paints them as boxes; it also passes on the grid's cell, heading and colour changes. A
- * combo box bound to a list model that is refilled does not push a selection back into the list.
+ * delegate paints them as boxes; it also passes on the grid's cell, heading and colour changes and
+ * names the cell or heading that changed. Label, slider, timer and combo box show what their model
+ * holds when they are bound and follow it afterwards. A combo box bound to a list model that is
+ * refilled does not push a selection back into the list.
  */
 #include "session/ControlModels.h"
 #include "session/GridModel.h"
@@ -11,8 +13,11 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
+#include <QSlider>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace kvx;
@@ -62,6 +67,8 @@
     ui::GridTableModel model(grid);
 
     // Grid rows 1 and 2 are the table's rows 0 and 1: the heading row is the header.
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), 5);
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::DisplayRole).isValid());
     EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "q");
     // The empty box still paints pixels and the tick adds more, which tells the two markers apart.
@@ -72,10 +79,16 @@
 
     // The services re-tick a row: the view hears of it.
     int changes = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    QModelIndex changed;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& topLeft) {
+        ++changes;
+        changed = topLeft;
+    });
     grid.setCell(2, 0, marker("\xC3\xBE"));
-    // One setCell must raise exactly one dataChanged.
+    // One setCell must raise exactly one dataChanged, and it must name the table's row.
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changed.row(), 1);
+    EXPECT_EQ(changed.column(), 0);
     EXPECT_GT(darkPixels(model, 1, 0), empty);
 }
 
@@ -84,12 +97,22 @@
     test::widgetApp();
     GridModel grid("gridMode6", 7);
     grid.setRows(1);
+    grid.setText(0, 0, "STEP"); // written before the table model exists
     ui::GridTableModel model(grid);
+    // The heading row alone gives a header but no table row.
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 7);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "STEP");
     int headings = 0;
-    QObject::connect(&model, &QAbstractItemModel::headerDataChanged, [&] { ++headings; });
+    int section = -1;
+    QObject::connect(&model, &QAbstractItemModel::headerDataChanged, [&](Qt::Orientation, int first) {
+        ++headings;
+        section = first;
+    });
     // Grid row 0 is the heading row, so writing into it changes the header, not a table cell.
     grid.setText(0, 6, "PASS/FAIL");
     EXPECT_EQ(headings, 1);
+    EXPECT_EQ(section, 6);
     EXPECT_EQ(model.headerData(6, Qt::Horizontal, Qt::DisplayRole).toString(), "PASS/FAIL");
     const int row = grid.addRow();
     // The grid now has a data row, but the heading row is not counted, so the table shows one row.
@@ -100,6 +123,11 @@
     EXPECT_EQ(model.data(fail, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
     // Black text is left to the palette.
     EXPECT_FALSE(model.data(fail.siblingAtColumn(5), Qt::ForegroundRole).isValid());
+    EXPECT_EQ(model.data(fail, Qt::DisplayRole).toString(), "FAIL");
+    // Clearing the grid keeps its heading row, so the table rows go and the columns stay.
+    grid.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 7);
 }
 
 TEST(Bindings, RefillingAListIsNotTakenForAUserChoice)
@@ -111,11 +139,62 @@
     list.addItem("10");
     list.addItem("18");
     list.setCurrentIndex(1);
+    EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.currentText(), "18");
     list.clear();
+    EXPECT_EQ(combo.count(), 0);
     list.addItem("10");
     // After a clear, the combo selects the newly added item by itself; the list must not take that
     // as a choice, so its index stays -1.
     EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_EQ(combo.count(), 1);
-}
+    // A combo box bound to a list that is already filled shows its entries and choice at once.
+    list.setCurrentIndex(0);
+    QComboBox late;
+    ui::bindCombo(list, &late);
+    EXPECT_EQ(late.count(), 1);
+    EXPECT_EQ(late.currentText(), "10");
+}
+
+TEST(Bindings, LabelShowsTheCaptionNowAndLater)
+{
+    test::widgetApp();
+    TextModel caption;
+    caption.setText("Ready");
+    QLabel label;
+    ui::bindLabel(caption, &label);
+    EXPECT_EQ(label.text(), "Ready");
+    caption.setText("Running");
+    EXPECT_EQ(label.text(), "Running");
+}
+
+TEST(Bindings, SliderTakesRangeAndValueFromTheModel)
+{
+    test::widgetApp();
+    SliderModel model(2, 10);
+    model.setValue(4);
+    QSlider slider;
+    ui::bindSlider(model, &slider);
+    EXPECT_EQ(slider.minimum(), 2);
+    EXPECT_EQ(slider.maximum(), 10);
+    EXPECT_EQ(slider.value(), 4);
+    model.setValue(9);
+    EXPECT_EQ(slider.value(), 9);
+    // A value the model refuses leaves the slider where it was.
+    EXPECT_FALSE(model.setValue(11));
+    EXPECT_EQ(slider.value(), 9);
+}
+
+TEST(Bindings, TimerRunsWhileTheModelIsEnabled)
+{
+    test::widgetApp();
+    TimerModel model;
+    model.setInterval(5000);
+    model.setEnabled(true);
+    QTimer timer;
+    ui::bindTimer(model, &timer);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 5000);
+    model.setEnabled(false);
+    EXPECT_FALSE(timer.isActive());
+}
